The tests for the Win32 system access are weak at the edges of what the launcher's interface promises. The whole-file check seems meant to cover a zero byte, but the file it writes holds only "bytes". The registry check tries values far from the 255-byte limit and never looks at whether writing them succeeded. Profile reads are not tried at an exact fit or with a default other than "0", and nothing shows that replacing one INI value leaves its neighbours alone. Please cover these cases, so that a truncating or overwriting implementation fails.

The clearest weakness is in `FilesAndPaths`. It calls `Write("bytes\0here")`, and `Write` takes a `const std::string&`. The literal is converted through the constructor that takes a C string, which stops at the first zero. The file on disk therefore holds the five bytes "bytes", and the expectation `EXPECT_EQ("bytes", bytes)` agrees with that. The test looks as if it covers a file with an embedded zero, but no zero ever reaches the disk.

This matters because the interface describes `ReadWholeFile` as giving the whole file. An implementation that read the bytes correctly and then assigned them as a C string would pass today: it finds "bytes" and returns "bytes". If I build the string with an explicit length of 10, the file holds "bytes", a zero and "here". Such an implementation would still return five characters and the comparison with the ten-character string would fail, while a correct one returns all ten.

One zero byte does not say much about size or about the other byte values, so I also want a larger file. Repeating all 256 byte values 300 times gives 76800 bytes, which includes carriage returns, line feeds and 0x1A. That exposes text-mode translation, and it exposes a read that stops after one modest buffer. I compare with `EXPECT_TRUE(large == bytes)` and print only the size, because `EXPECT_EQ` would dump both strings into the output on a failure.

After the large read, the same `bytes` variable receives a file that holds just "bytes". This keeps the present expectation, and it adds a condition that the present test lacks: the output string is not empty before the call. An implementation that appended to the string, or that left its old tail in place, would fail here. These reads belong together in a test of their own, so `FilesAndPaths` keeps the missing file, the folder and the path checks.

In the part that stays, `FileExists(folder)` is already expected to be false, on the ground that a folder cannot be read as a file. `ReadWholeFile` promises false when the file cannot be read, so the same folder should give false there too. I leave the content of the output string after a failed read unchecked, because the interface says nothing about it.

The registry test has a different gap. It calls `RegSetValueExA` directly for "Folder" and "Long" and ignores both results. For "Folder" a failed write would show up, because the value is read back. For "Long" it would not: the expected answer is an empty string, and a value that was never stored also reads as empty. A small fixture helper that checks the result of each write removes that doubt, and it keeps the calculation of the byte count, including the closing zero, in one place.

The helper opens the key with `RegCreateKeyA`, which also creates the key when it is absent. That must not hide the behaviour that the test exists to prove, namely that reading from an absent key creates it. So the `RegOpenKeyExA` assertion stays ahead of any use of the helper, and it still fails if `ReadRegistryString` did not create the key. The handle from that assertion is closed before the helper opens its own.

With writing a value down to one call, the limit can be tested more closely. The interface allows at most 255 bytes, and the present long value takes 301 bytes with its zero. A limit of 200 bytes would pass all the present expectations. A value of 254 characters takes exactly 255 bytes with its zero and has to come back complete. On the far side I choose 256 characters, which is 257 bytes. A value of 255 characters would depend on whether the limit counts the zero, and the interface does not spell that out, whereas 256 characters are too many under either reading.

The profile test reads "10,20" with sizes 10 and 5, which give "10,20" and "10,2". Size 6 is the interesting value between them: the interface promises at most size - 1 characters, so all five should fit. An implementation that reserved one character too many would give "10,2" at size 6, and size 10 would not reveal it. The lookups with a missing key, section or file also pass "0" as the default, so an implementation that always answered "0" would satisfy them. One lookup with the default "none" settles that.

Writing needs a case where the file already has content. I start from two sections that both contain `pair`, plus a `title` next to the first one. `EnsureFile` should leave this file as it is, since it creates a file only when opening fails, and comparing the raw bytes states that more strictly than reading one value back. Then `Configs` gets the new pair "50,60". The test expects "Notes" for its title and "30,40" for the pair in `Other`, so a write that rebuilt the file with only the new value or changed `pair` in both sections would fail.

I do not compare the raw text of the INI file after the profile write, because its exact layout is up to the system's profile functions and the launcher only needs the values. The new expectations rest on the interface's promises and on the documented behaviour of the Win32 functions, so the launcher itself should not need to change. They still have to be run under Wine, with write access to `HKEY_LOCAL_MACHINE` as before. The additional registry values live under the same `kKey`, and the INI cases reuse the fixture's `ini` path, so no new location comes into use.

@@ -39,6 +39,17 @@
         // the profile functions read it. Binary mode keeps "\r\n" from becoming "\r\r\n".
         std::ofstream(ini, std::ios::binary) << text;
     }
+    // Sets a REG_SZ value of kKey, creating the key when it is absent. The byte count of such a
+    // value includes the closing zero, hence the + 1.
+    void WriteRegistryString(const char* name, const std::string& value)
+    {
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, kKey, &key));
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>(value.size() + 1)));
+        RegCloseKey(key);
+    }
 };
 }  // namespace
 
@@ -49,7 +60,10 @@
     // missing key, section or file each gives the default instead.
     EXPECT_EQ(std::string(61, 'w'), system.ReadProfileValue(ini, "Configs", "windowtitle", "0", 62));
     EXPECT_EQ("10,20", system.ReadProfileValue(ini, "Configs", "pair", "0", 10));
+    // Six is the exact fit: five characters and the closing zero.
+    EXPECT_EQ("10,20", system.ReadProfileValue(ini, "Configs", "pair", "0", 6));
     EXPECT_EQ("10,2", system.ReadProfileValue(ini, "Configs", "pair", "0", 5));
+    EXPECT_EQ("none", system.ReadProfileValue(ini, "Configs", "missing", "none", 10));
     EXPECT_EQ("0", system.ReadProfileValue(ini, "Configs", "missing", "0", 10));
     EXPECT_EQ("0", system.ReadProfileValue(ini, "Nothing", "pair", "0", 10));
     EXPECT_EQ("0", system.ReadProfileValue(folder + "\\none.ini", "Configs", "pair", "0", 10));
@@ -66,6 +80,20 @@
     EXPECT_EQ("1", system.ReadProfileValue(ini, "notes.exe", "doneeula", "0", 50));
 }
 
+TEST_F(Win32LauncherSystemTest, WritingOneValueKeepsTheOthers)
+{
+    const std::string text = "[Configs]\r\npair=10,20\r\ntitle=Notes\r\n[Other]\r\npair=30,40\r\n";
+    Write(text);
+    system.EnsureFile(ini);
+    std::string bytes;
+    EXPECT_TRUE(system.ReadWholeFile(ini, &bytes));
+    EXPECT_EQ(text, bytes);
+    system.WriteProfileValue(ini, "Configs", "pair", "50,60");
+    EXPECT_EQ("50,60", system.ReadProfileValue(ini, "Configs", "pair", "0", 10));
+    EXPECT_EQ("Notes", system.ReadProfileValue(ini, "Configs", "title", "0", 10));
+    EXPECT_EQ("30,40", system.ReadProfileValue(ini, "Other", "pair", "0", 10));
+}
+
 TEST_F(Win32LauncherSystemTest, RegistryValuesAreReadAndMissingKeysCreated)
 {
     // Reading from an absent key gives an empty string and also creates the key. RegOpenKeyExA
@@ -74,29 +102,48 @@
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key));  // created
     const std::string folderValue = "C:\\Program Files\\Notes";
-    // The byte count of a REG_SZ value includes the closing zero, hence the + 1.
-    RegSetValueExA(key, "Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folderValue.c_str()),
-                   static_cast<DWORD>(folderValue.size() + 1));
-    // With its zero this takes 301 bytes; a value that is too long comes back empty, not
-    // shortened.
-    const std::string longValue(300, 'x');
-    RegSetValueExA(key, "Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(longValue.c_str()),
-                   static_cast<DWORD>(longValue.size() + 1));
     RegCloseKey(key);
+    WriteRegistryString("Folder", folderValue);
+    // 254 characters and the closing zero make 255 bytes, which is still read. A value that is too
+    // long comes back empty, not shortened; 256 characters exceed the limit even without the zero.
+    const std::string fullValue(254, 'f');
+    WriteRegistryString("Full", fullValue);
+    WriteRegistryString("Over", std::string(256, 'o'));
+    WriteRegistryString("Long", std::string(300, 'x'));
+    EXPECT_EQ(fullValue, system.ReadRegistryString(kKey, "Full"));
+    EXPECT_EQ("", system.ReadRegistryString(kKey, "Over"));
     EXPECT_EQ(folderValue, system.ReadRegistryString(kKey, "Folder"));
     EXPECT_EQ("", system.ReadRegistryString(kKey, "Long"));  // more than 255 bytes
     EXPECT_EQ("", system.ReadRegistryString(kKey, "Missing"));
 }
 
+TEST_F(Win32LauncherSystemTest, WholeFilesAreReadByteForByte)
+{
+    // The length is given because a literal on its own ends at its first zero byte.
+    const std::string withZero("bytes\0here", 10);
+    Write(withZero);
+    std::string bytes;
+    EXPECT_TRUE(system.ReadWholeFile(ini, &bytes));
+    EXPECT_EQ(withZero, bytes);
+    // All 256 byte values, 300 times over: 76800 bytes with line ends, zeros and 0x1A among them.
+    std::string large;
+    for (int i = 0; i < 300 * 256; ++i)
+        large += static_cast<char>(i % 256);
+    Write(large);
+    EXPECT_TRUE(system.ReadWholeFile(ini, &bytes));
+    EXPECT_TRUE(large == bytes) << bytes.size();
+    Write("bytes");  // shorter than what the string still holds
+    EXPECT_TRUE(system.ReadWholeFile(ini, &bytes));
+    EXPECT_EQ("bytes", bytes);
+}
+
 TEST_F(Win32LauncherSystemTest, FilesAndPaths)
 {
-    Write("bytes\0here");
     std::string bytes;
-    EXPECT_TRUE(system.ReadWholeFile(ini, &bytes));
-    EXPECT_EQ("bytes", bytes);
     EXPECT_FALSE(system.ReadWholeFile(folder + "\\none", &bytes));
     EXPECT_FALSE(system.FileExists(folder + "\\none"));
     EXPECT_FALSE(system.FileExists(folder));  // a folder cannot be read as a file
+    EXPECT_FALSE(system.ReadWholeFile(folder, &bytes));
     const std::string windows = system.WindowsDirectory();
     EXPECT_FALSE(windows.empty());
     // No closing backslash, because run paths such as "[WINDIR]\Notes" bring their own.
